makeEntries spells out the same counter-to-rate arithmetic separately for disk reads, disk writes, downloads and uploads, and needs mutable zeroed deltas for processes without a comparable earlier reading. State the rate rule once and simplify that fallback, so the figures cannot drift apart. Results must stay identical.

Four byte rates in makeEntries follow one rule: take the clamped growth of a cumulative counter, convert it to double and divide by elapsedSeconds. Today the rule is written in two shapes. The network rates do it in a single expression, while the disk rates first go through readDelta and writeDelta, which start at 0 and are assigned only inside the comparable branch. A change to the rule would have to be repeated four times, and the disk half is split between two spots.

I put the rule in a small function next to clampedDelta, since it is the natural next step from that helper and needs nothing from the class. For the fallback, I pick a baseline reading: the previous one when comparable holds, otherwise the current reading itself. A counter compared with itself has a delta of 0, so the three mutable variables and their branch go away. Computing the rates only inside the comparable branch would also work, but with an elapsedSeconds of 0 a new process would then get 0 where the present division gives NaN. The baseline keeps the division unconditional.

CPU stays outside the shared function. Its expression divides by 1e9 before elapsedSeconds, and swapping those divisions could alter the last bit of the result. The network block keeps its own condition, because previousNetworkComplete decides whether a missing pid counts as 0 bytes. The baseline binds by reference to one of two const RawUsage objects, so no name string is copied.

With diskReadBytes going from 1,000,000 to 5,000,000 over 2 s, both forms give 2,000,000. For a reused pid whose counter stands at 9,000,000, the present code leaves readDelta at 0, and the new code subtracts 9,000,000 from itself, so the rate is 0 either way. Tests should pin down those two cases, plus a counter that falls from 8 to 5, which also gives 0. The signature of makeEntries is unchanged, so its callers need no adjustment.

@@ -9,6 +9,11 @@
 
 // A counter that went backwards gives 0 instead of wrapping: clampedDelta(5, 8) is 0.
 uint64_t clampedDelta(uint64_t current, uint64_t previous) { return current >= previous ? current - previous : 0; }
+
+// The growth of a cumulative byte counter per second of wall time.
+double bytesPerSecond(uint64_t current, uint64_t previous, double elapsedSeconds) {
+    return static_cast<double>(clampedDelta(current, previous)) / elapsedSeconds;
+}
 
 void appendReplacementCharacter(std::string& out) { out += "\xEF\xBF\xBD"; }
 
@@ -119,12 +124,9 @@
         // A pid that now belongs to a different process has a different startTime, so it gets zero
         // rates for a cycle instead of a delta against the old process.
         const bool comparable = previous != previousUsage.end() && previous->second.startTime == current.startTime;
-        uint64_t cpuDelta = 0, readDelta = 0, writeDelta = 0;
-        if (comparable) {
-            cpuDelta = clampedDelta(current.cpuTime, previous->second.cpuTime);
-            readDelta = clampedDelta(current.diskReadBytes, previous->second.diskReadBytes);
-            writeDelta = clampedDelta(current.diskWriteBytes, previous->second.diskWriteBytes);
-        }
+        // Without a comparable reading the current one is its own baseline, so its deltas are 0.
+        const RawUsage& baseline = comparable ? previous->second : current;
+        const uint64_t cpuDelta = clampedDelta(current.cpuTime, baseline.cpuTime);
         // CPU nanoseconds per wall second as a percentage: 3e9 ns over 2 s gives 150.
         entry.cpuPercent = (static_cast<double>(cpuDelta) / 1e9 / elapsedSeconds) * 100;
         entry.memoryBytes = current.residentBytes;
@@ -132,8 +134,8 @@
         // for the first time.
         entry.memoryPercent = (static_cast<double>(current.residentBytes) / static_cast<double>(totalMemory)) * 100;
         // For example, 4,000,000 bytes read over 2 s gives 2,000,000 bytes per second.
-        entry.diskReadBps = static_cast<double>(readDelta) / elapsedSeconds;
-        entry.diskWriteBps = static_cast<double>(writeDelta) / elapsedSeconds;
+        entry.diskReadBps = bytesPerSecond(current.diskReadBytes, baseline.diskReadBytes, elapsedSeconds);
+        entry.diskWriteBps = bytesPerSecond(current.diskWriteBytes, baseline.diskWriteBytes, elapsedSeconds);
 
         // Network rates are computed only for comparable processes; all others keep 0.
         if (comparable) {
@@ -146,10 +148,8 @@
             // whole cumulative count would be taken as one interval's traffic.
             if (before != previousNetwork.end() || previousNetworkComplete) {
                 const NetworkUsage then = before != previousNetwork.end() ? before->second : NetworkUsage{};
-                entry.downloadBps =
-                    static_cast<double>(clampedDelta(now.receivedBytes, then.receivedBytes)) / elapsedSeconds;
-                entry.uploadBps =
-                    static_cast<double>(clampedDelta(now.transmittedBytes, then.transmittedBytes)) / elapsedSeconds;
+                entry.downloadBps = bytesPerSecond(now.receivedBytes, then.receivedBytes, elapsedSeconds);
+                entry.uploadBps = bytesPerSecond(now.transmittedBytes, then.transmittedBytes, elapsedSeconds);
             }
         }
         entries.push_back(std::move(entry));
